The keyboard tests of the form dialog do not always fail cleanly when the form misbehaves. If Escape stops closing the form, or a modal window other than the form opens, the test waits forever. If no form opens at all, the cancel check still passes. If Enter in the field of lines wrongly confirms, the test keeps typing into a form that is already gone. Each of these cases should end the test with a failed expectation, so that a regression shows up as an ordinary failure. What the tests already expect of the form must stay.

Both tests call `inputForm`, which blocks until the form is closed, so they schedule a zero-delay `QTimer::singleShot` beforehand to play the user. That callback is the only thing that can close the form, so whatever it leaves open stays open. The tests are sound while the form behaves, but several plausible regressions turn them into a hang, a false pass or possibly a crash.

The hang has two routes. In the first test, the callback returns at once when `QApplication::activeModalWidget()` is not a `FormDialog`; if it is some other modal dialog, nobody closes it. In the cancel test, the callback sends `Qt::Key_Escape` and does nothing more. If the form ignored Escape, `inputForm` would never return and the `std::nullopt` comparison would never be reached.

The false pass is in the cancel test as well. It compares the answer with `std::nullopt` but does not record whether a form was ever open. Suppose `inputForm` returned `std::nullopt` immediately without showing anything: today the comparison holds and the test passes, although Escape was never pressed. I want a flag that becomes true only when the key itself has hidden the form. In that example the flag stays false and the test fails; with a working form, Escape hides it, the flag is true and the answer is still `std::nullopt`.

The same example exposes a lifetime problem in the first test. Its timer has no context object, and its lambda captures `title` and `filled` by reference. If `inputForm` returned without running an event loop, the callback would stay pending after those locals are gone and could fire in a later event loop. Passing a `QObject` that lives exactly as long as the call means that a pending callback is discarded with it.

In `fillIn`, the check that Enter in the lines does not confirm comes too late. After `Qt::Key_Return`, the function goes on typing "line 2" into `QApplication::focusWidget()`, then sends Tab and Space, and only then asks whether the dialog is visible. If Enter had confirmed, the dialog would be hidden and `focusWidget()` could well be null, so the helper might abort inside `QTest` instead of returning false. Checking visibility directly after that key stops there with false. I keep the later check too, because nothing before the final Enter may close the form. The last step has a smaller gap: `fillIn` returns true without looking at whether Enter in the single line closed the dialog, so it should return that fact.

For the closing logic I prefer one shared function to repairing each lambda separately, since both tests need the same guarantee. It runs the given action on the open `FormDialog`, then closes whatever modal widget is still active, and returns what `inputForm` answered. The alternative is a watchdog timer with a timeout, but that needs an arbitrary duration and makes a failing run slow. The callback already knows when the user's part is over, so it can clean up right then.

I use `close()` rather than `reject()` for the cleanup because the leftover may not be a `FormDialog`, and `close()` is available on any `QWidget`. For a visible `QDialog` it ends in a rejection, so a half-filled form still answers `std::nullopt`. This is also why the cancel test has to read its flag before the cleanup: otherwise a form that ignored Escape would be closed for it, and the answer alone would look right. When the action has already hidden the form, no modal widget should remain and the cleanup does nothing.

The existing expectations stay as they are: the title, the four answered values including "preset\nline 2", and the `std::nullopt` on cancel. The stricter return of `fillIn` cannot break a test that passes now, because a form still visible after the final Enter is rejected today and already fails `ASSERT_TRUE(answered)`. The action is passed as a `std::function`, so the test should include `<functional>` itself.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -56,33 +58,45 @@
         return false;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (!dialog.isVisible()) // Enter in the lines must not confirm
+        return false;
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("line 2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     if (!focusIs(3))
         return false;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    if (!dialog.isVisible()) // Enter in the lines must not confirm
+    if (!dialog.isVisible()) // nothing before the Enter below may close the form
         return false;
     QTest::keyClick(dialog.entry(0), Qt::Key_Return);
-    return true;
+    return !dialog.isVisible();
+}
+
+// What inputForm answers while act plays the user on the open form; act is not called when no form
+// opens. A modal window still open after that is closed: a step that went wrong must not leave the
+// test waiting.
+std::optional<QStringList> answerOf(const QString& title, const QList<FormField>& fields,
+                                    const std::function<void(FormDialog&)>& act) {
+    QtDialogs dialogs(nullptr);
+    QObject context; // a callback that never ran must not outlive this call
+    QTimer::singleShot(0, &context, [&act] {
+        if (auto* form = qobject_cast<FormDialog*>(QApplication::activeModalWidget()))
+            act(*form);
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    return dialogs.inputForm(title, fields);
 }
 
 // Typing, Tab from field to field, a choice by the arrow key, a new line by Enter in the field of
 // lines, the flag by the space bar; Enter in a single line confirms.
 TEST(FormDialog, IsFilledFromTheKeyboardAndAnswersItsValues) {
-    QtDialogs dialogs(nullptr);
     bool filled = false;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        filled = fillIn(*dialog);
-        if (dialog->isVisible())
-            dialog->reject(); // a step that went wrong must not leave the test waiting
-    });
-    const std::optional<QStringList> answered = dialogs.inputForm(QStringLiteral("表单"), wifiLikeForm());
+    const std::optional<QStringList> answered =
+        answerOf(QStringLiteral("表单"), wifiLikeForm(), [&](FormDialog& form) {
+            title = form.windowTitle();
+            filled = fillIn(form);
+        });
     EXPECT_TRUE(filled);
     EXPECT_EQ(title, QStringLiteral("表单"));
     ASSERT_TRUE(answered);
@@ -100,12 +114,14 @@
         EXPECT_EQ(qobject_cast<QComboBox*>(dialog.entry(1))->count(), 3);
         EXPECT_EQ(dialog.entry(0)->accessibleName(), QStringLiteral("网络名称"));
     }
-    QtDialogs dialogs(nullptr);
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialogs.inputForm(QStringLiteral("表单"), fields), std::nullopt);
+    bool escaped = false;
+    const std::optional<QStringList> answered =
+        answerOf(QStringLiteral("表单"), fields, [&escaped](FormDialog& form) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+            escaped = !form.isVisible(); // the key itself must close the form
+        });
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(answered, std::nullopt);
 }
 
 } // namespace
